When a video's pixel aspect ratio has terms too large for the limit of 255, the canvas can get a ratio that is not the nearest one within that limit. For example, 270/269 becomes 1/1 although 255/254 fits and is much closer. The reduction should give the nearest ratio that fits, so that fitted pictures keep their proportions on screen. Ratios that already fit should stay as they are.

`Reduced` promises the nearest ratio whose terms stay within `limit`, but its loop only walks the convergents of the continued fraction. When the next convergent `a2`/`b2` has a term above `limit`, the loop breaks, and the last convergent that fitted is what remains. That convergent is the best ratio for its own size of terms, but not necessarily the best one up to `limit`. Between two neighbouring convergents lie intermediate fractions, formed by using fewer than `q` steps, and the largest one that still fits can be nearer.

Take a 4:3 picture coded at 1076x810, which gives a pixel ratio of 270/269. The first convergent is 1/1 and the next is 270/269 itself, which exceeds 255, so the present code settles for 1/1. The picture is then treated as 1076 displayed pixels wide instead of 1080. With the new lines the step is cut to 254, the candidate is 255/254, and it wins because its error is far smaller. A 4:3 picture at 854x480 gives 320/427: today that ends at 3/4, and afterwards at 191/255, which is a small gain but the nearer value.

I keep the continued fraction rather than trying every denominator up to `limit`, because the loop already holds all that is needed: `a0`, `b0`, `a1`, `b1` and `q`. Taking the largest fitting step every time would be wrong, since a short step can land further away than the last convergent. For 1280/1281 the candidate is 254/255, while 1/1 is closer and has to remain the answer. The two candidates therefore need a real comparison, and I do it with integer cross products so that rounding cannot decide a close case. On an exact tie the convergent stays, as it has the smaller terms.

The edge cases sit at the start of the walk, where `a1`/`b1` is 1/0, and one quotient later, where `a1` can be 0. Each term limits the step only when its multiplier is positive, which avoids a division by zero. The cross products also make a zero denominator lose against any proper ratio, so a ratio of 300/1 now yields 255/1 instead of 1/0. A ratio far below 1/255 can still come out as 0/1, because zero really is nearer there. The caller probably has to keep treating that as no usable shape.

Ratios whose two terms fit after division by the common divisor never reach this branch, so usual shapes such as 16/15 do not change. The comment above `Reduced` says that the conversion core reduces to the same bound; whether it picks the same ratio in these close cases still has to be checked against the core. A test through `VideoCanvas` should pin 255/254 for 4:3 at 1076x810 and 191/255 for 4:3 at 854x480. It should also pin 1/1 for 16:9 at 854x480, so that the comparison is covered in both directions.

@@ -89,7 +89,16 @@
     return {std::llround(value * 10000), 10000};
 }
 
-// The nearest ratio whose terms stay within `limit`, from the continued fraction of num/den:
+// Whether `a` lies nearer to num/den than `b`. Cross products keep the comparison exact, and a
+// ratio with a zero denominator loses to any proper one.
+bool IsCloser(Ratio a, Ratio b, long long num, long long den) {
+    const long long aOff = std::llabs(a.num * den - num * a.den);
+    const long long bOff = std::llabs(b.num * den - num * b.den);
+    return aOff * b.den < bOff * a.den;
+}
+
+// The nearest ratio whose terms stay within `limit`: the last convergent of num/den's continued
+// fraction that fits, or the longest fitting step towards the next one if that is nearer. 255 is
 // the bound the H.263 family signals a pixel shape in, which the core reduces to as well.
 Ratio Reduced(long long num, long long den, long long limit) {
     const long long divisor = std::gcd(num, den);
@@ -101,7 +110,15 @@
     while (d) {
         const long long q = n / d;
         const long long a2 = q * a1 + a0, b2 = q * b1 + b0;
-        if (a2 > limit || b2 > limit) break;
+        if (a2 > limit || b2 > limit) {
+            // The next convergent is too long; fewer than q steps towards it may still fit.
+            long long step = q;
+            if (a1 > 0) step = std::min(step, (limit - a0) / a1);
+            if (b1 > 0) step = std::min(step, (limit - b0) / b1);
+            const Ratio last{a1, b1};
+            const Ratio between{step * a1 + a0, step * b1 + b0};
+            return IsCloser(between, last, num, den) ? between : last;
+        }
         a0 = a1, b0 = b1, a1 = a2, b1 = b2;
         const long long r = n - q * d;
         n = d, d = r;
